The test that an out-of-order disc image fails the layout check tries only one wrong order: the second title set placed before the first. There both sets stay whole and only their starting sectors are wrong, so the test would still pass if the check ignored addresses inside a set. It also assumes, without checking, that the files are intact and lie in the requested order. Please cover a backup placed before its set's title VOBs and a first set's backup placed last on the disc, and have every such image prove its contents and order.

The layout check exists because libdvdread is forgiving: it finds files by name and lists the titles even when the sector addresses in the information files point elsewhere. The test called AMisorderedImageFailsItThoughLibdvdreadAcceptsIt is meant to show that UdfImage::LayoutFaults and CheckVideoTsLayout catch what libdvdread lets through. Today it shows that for exactly one order: the manager files, then everything from VTS_02 to the end, then the VTS_01 block.

That order is a narrow sample. Both title sets move as whole blocks, so each set's information file, VOBs and backup keep their distances from each other. The only thing that becomes wrong is where each set starts on the disc. If the check stopped comparing the start of the title VOBs with the promise in the set's information file, this test would still pass, because the wrong set starts alone are enough to produce a fault.

The second weakness is that the test states two facts in comments only. It says that every file is intact and only the places are wrong, and that FromFiles keeps the given order. Nothing in it checks either. If FromFiles quietly damaged a file, the faults might come from that damage and the test would still look like proof that the layout check works.

I want a small set of wrong orders, each breaking a different promise, run through the same body. A parameterised suite fits, since the folder tests already work that way with ValuesIn and a name generator. Writing a separate test per order would repeat the authoring, writing and reading steps for very little difference.

The question is how to describe an order. I could store a function per case that rearranges the vector, but all the orders I want are rotations of a contiguous run of files. So plain data is enough: the prefix where the run begins, the prefix of the file that should lead it afterwards, and the prefix where the run ends. std::rotate does the rest. Because std::rotate needs algorithm, and the file already uses std::sort and std::find_if without including that header directly, I include it.

The existing lookup already returns end() when no name starts with the prefix. That gives me the end of the disc without a special case: the folder is authored with {2, 1}, so it has two sets, and "VTS_03" matches nothing. The three iterators are computed as arguments before std::rotate moves anything, so the lookup always sees the original order.

Take a listing of VIDEO_TS.IFO, VIDEO_TS.BUP, VTS_01_0.IFO, VTS_01_1.VOB, VTS_01_0.BUP, VTS_02_0.IFO, VTS_02_1.VOB, VTS_02_0.BUP. The present lines build the order in which the three VTS_02 files follow VIDEO_TS.BUP and the three VTS_01 files come last. SecondSetFirst rotates from "VTS_01" with "VTS_02" as the new leader and gives the same sequence, so the existing case survives, along with its demand that a fault contains VTS_01_0.IFO.

With the same listing, BackupBeforeTitleVobs rotates the run from VTS_01_1.VOB up to VTS_02, which gives VTS_01_0.IFO, VTS_01_0.BUP, VTS_01_1.VOB. Suppose the information file and its backup take 6 sectors each. The title VOBs are promised 6 sectors after the start of the set, but they now lie 12 sectors after it. Set 1 still occupies the same total range and set 2 still starts where it should, so only addresses inside set 1 are wrong. This is exactly the case that the present order cannot reach.

FirstBackupLast moves VTS_01_0.BUP behind VTS_02_0.BUP. Set 2 then starts too early by the size of that backup, and set 1 no longer ends where its information file says. I expect a fault that contains VTS_02_0.IFO, by the same reasoning that makes the present test find VTS_01_0.IFO: a set whose start has moved is reported under its information file. For the backup placed inside set 1 I ask only for "VTS_01_", since the wording of that line probably names either the information file or the VOB, and the test should not depend on which.

The refusal by CheckVideoTsLayout keeps its present expectation that the error contains "VTS_0". All three orders disturb only title-set files, and the function promises an error naming the file at fault, so the text should fit each of them. I also call CheckVideoTsLayout on the unrotated list first and expect it to pass. Create performs these address checks when it plans an image, so this must hold, and it ties the later refusal to the rotation alone.

For the intactness claim, libudfread is the right witness, because it is independent of the code that wrote the image. I take its files sorted by start sector and compare them with the rotated list position by position: the path, the sector that FileSector reports, and the bytes of the source file. The size comparison has to be fatal, since the loop indexes both vectors.

Sorting a tree's files by sector is something the libudfread listing test already does inline for byPlace. Rather than write the same filter and sort twice, I move it into a helper, FilesByPlace, and let both tests call it. It takes its vector by value, drops the directories and sorts what remains by the same sector comparison, so byPlace holds the same entries there as before and the checks that follow it stay as they are.

The body needs few other adjustments. The expectations that libdvdread opens the image and still finds three titles stay and now apply to each order. That is reasonable, since the lookup is by name, and set 1's title VOBs remain one consecutive run in all three cases. I do not swap two VOBs of one set, because that could leave every promised address correct and would test something else.

One visible effect is the test name. A parameterised suite runs as Orders/LayoutCheck with the order's name at the end, so anyone filtering on the old full name has to adapt the filter. Each order also authors its own folder in its own TempFolder. That costs some repeated work, but the titles are only 3 seconds long, and a failure in one order cannot affect another.

@@ -12,6 +12,7 @@
 
 #include <dvdread/dvd_reader.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -74,6 +75,13 @@
 
 Bytes fileBytes(const std::string& path) {
     return ReadWholeFile(path);
+}
+
+// The files of a tree without its directories, sorted by start sector, which is their order on disc.
+std::vector<UdfEntry> FilesByPlace(std::vector<UdfEntry> tree) {
+    tree.erase(std::remove_if(tree.begin(), tree.end(), [](const UdfEntry& e) { return e.directory; }), tree.end());
+    std::sort(tree.begin(), tree.end(), [](const UdfEntry& a, const UdfEntry& b) { return a.sector < b.sector; });
+    return tree;
 }
 
 TEST_P(ReadBack, LibdvdreadAndLibdvdnavSeeTheSameTitlesAndIdenticalFiles) {
@@ -172,12 +180,7 @@
     EXPECT_EQ(names[1], "/VIDEO_TS");
 
     // Contiguous in disc order: VIDEO_TS.IFO (.VOB) .BUP, then each set's IFO, VOBs, BUP.
-    std::vector<UdfEntry> byPlace;
-    for (const UdfEntry& e : tree)
-        if (!e.directory)
-            byPlace.push_back(e);
-    // Sorting by start sector gives the order on disc.
-    std::sort(byPlace.begin(), byPlace.end(), [](const UdfEntry& a, const UdfEntry& b) { return a.sector < b.sector; });
+    std::vector<UdfEntry> byPlace = FilesByPlace(tree);
     EXPECT_EQ(byPlace.front().path, "/VIDEO_TS/VIDEO_TS.IFO");
     // These folders have no VIDEO_TS.VOB, so the backup comes straight after the IFO.
     EXPECT_EQ(byPlace[1].path, "/VIDEO_TS/VIDEO_TS.BUP");
@@ -221,26 +224,51 @@
 INSTANTIATE_TEST_SUITE_P(Folders, ReadBack, ::testing::ValuesIn(kFolders),
                          [](const ::testing::TestParamInfo<Folder>& info) { return std::string(info.param.name); });
 
-TEST(LayoutCheck, AMisorderedImageFailsItThoughLibdvdreadAcceptsIt) {
+// One wrong order of a folder with two title sets. The run of files from `first` up to, but not
+// including, `last` is rotated so that `newFirst` leads it; each is the start of a file name.
+struct Misorder {
+    const char* name;
+    const char* first;
+    const char* newFirst;
+    const char* last;
+    const char* faultNames; // text that one of the layout faults must contain
+};
+
+void PrintTo(const Misorder& misorder, std::ostream* out) {
+    *out << misorder.name;
+}
+
+// The folder has no third set, so "VTS_03" matches no file and stands for the end of the disc.
+const Misorder kMisorders[] = {
+    // Both sets are whole, but each starts at the wrong sector.
+    {"SecondSetFirst", "VTS_01", "VTS_02", "VTS_03", "VTS_01_0.IFO"},
+    // Both sets start where they should; only the places inside the first set are wrong.
+    {"BackupBeforeTitleVobs", "VTS_01_1.VOB", "VTS_01_0.BUP", "VTS_02", "VTS_01_"},
+    // The first set is torn apart, and the second starts too early by the size of the backup.
+    {"FirstBackupLast", "VTS_01_0.BUP", "VTS_02", "VTS_03", "VTS_02_0.IFO"},
+};
+
+class LayoutCheck : public ::testing::TestWithParam<Misorder> {};
+
+TEST_P(LayoutCheck, AMisorderedImageFailsItThoughLibdvdreadAcceptsIt) {
     TempFolder temp;
     std::string video = AuthorFolder(temp.path(), {2, 1}, 3);
     std::string error;
     auto image = DvdVideoImage::Create(video, TestDescriptor(), &error);
     ASSERT_TRUE(image) << error;
-    // The second title set before the first: every file is intact, only the places are wrong.
-    std::vector<ImageFile> files = image->Files();
+    std::vector<ImageFile> reordered = image->Files();
+    // The folder's own order passes, so the refusal below comes from the rotation alone.
+    EXPECT_TRUE(CheckVideoTsLayout(reordered, &error)) << error;
     // Finds the first file whose name starts with prefix; rfind with position 0 only tests the
     // start of the name. It returns end() if there is none.
-    auto firstOfSet = [&](const char* prefix) {
-        return std::find_if(files.begin(), files.end(),
+    auto firstOf = [&](const char* prefix) {
+        return std::find_if(reordered.begin(), reordered.end(),
                             [&](const ImageFile& f) { return f.name.rfind(prefix, 0) == 0; });
     };
-    // The manager files come first, then VTS_02 through to the end, then the VTS_01 block. This
-    // relies on Files() listing every VTS_01 file before the first VTS_02 file.
-    std::vector<ImageFile> reordered(files.begin(), firstOfSet("VTS_01"));
-    reordered.insert(reordered.end(), firstOfSet("VTS_02"), files.end());
-    reordered.insert(reordered.end(), firstOfSet("VTS_01"), firstOfSet("VTS_02"));
-    // FromFiles keeps the given order, so the image is written with the sets swapped.
+    // This relies on Files() listing every VTS_01 file before the first VTS_02 file.
+    const Misorder& order = GetParam();
+    std::rotate(firstOf(order.first), firstOf(order.newFirst), firstOf(order.last));
+    // FromFiles keeps the given order, so the image is written with the run rotated.
     auto misordered = DvdVideoImage::FromFiles(reordered, TestDescriptor(), &error);
     ASSERT_TRUE(misordered) << error;
     std::string iso = temp.path() + "/misordered.iso";
@@ -254,13 +282,26 @@
     UdfImage udf(iso);
     std::vector<std::string> faults = udf.LayoutFaults();
     EXPECT_FALSE(faults.empty());
-    // One of the layout faults must name VTS_01_0.IFO, the first file of the set that was moved.
+    // One of the layout faults must name a file of the set that this order breaks.
     EXPECT_NE(std::find_if(faults.begin(), faults.end(),
-                           [](const std::string& f) { return f.find("VTS_01_0.IFO") != std::string::npos; }),
+                           [&](const std::string& f) { return f.find(order.faultNames) != std::string::npos; }),
               faults.end());
     // The same order is refused before anything is written when it comes from a folder's own check.
     EXPECT_FALSE(CheckVideoTsLayout(reordered, &error));
     EXPECT_NE(error.find("VTS_0"), std::string::npos) << error;
-}
+
+    // Every file is intact and lies in the order given, so the faults come from the places alone.
+    std::vector<UdfEntry> byPlace = FilesByPlace(udf.Tree(true));
+    ASSERT_EQ(byPlace.size(), reordered.size());
+    for (size_t i = 0; i < byPlace.size(); ++i) {
+        EXPECT_EQ(byPlace[i].path, "/VIDEO_TS/" + reordered[i].name);
+        EXPECT_EQ(byPlace[i].sector, misordered->FileSector(i)) << reordered[i].name;
+        EXPECT_TRUE(byPlace[i].bytes == fileBytes(reordered[i].path)) << reordered[i].name;
+    }
+}
+
+// Names each instantiation after its order instead of an index.
+INSTANTIATE_TEST_SUITE_P(Orders, LayoutCheck, ::testing::ValuesIn(kMisorders),
+                         [](const ::testing::TestParamInfo<Misorder>& info) { return std::string(info.param.name); });
 
 } // namespace
